The page part of the picture fuzzer stores the input only as `p.gif` and `p.bmp`, so the loader never takes its PNG or JPEG path there. It also loads the page just once and compares only the two `p.gif` records. Please store and load the input under PNG and JPEG names as well. The run should stop if a loaded picture does not match its name or the draw limit, or if records of one file hold different pictures. It should also stop if loading the unchanged page again alters its pictures, charge or file count.

`LoadAsPage` writes the input to `/p.gif` and `/p.bmp`, parses a page of four `<img>` tags and calls `LoadLocalPictures` once. It then checks that the charge is within the budget and that the first and third records, both `p.gif`, hold the same `bitmap`. The loader chooses its path by the file name, and it also takes names ending in `.png`, `.jpg` and `.jpeg`. Since the page uses no such name, PNG and JPEG bytes are only ever refused here.

The checks have gaps too. The page names the BMP file as both `p.bmp` and `./p.bmp`, which is evidently meant to exercise sharing, yet those two records are never compared. `PagePictures` remembers loaded files as well as refused ones, but that memory is only used within a single pass. The picture pass tries pictures without a bitmap again, so a second load of an unchanged page is an ordinary event, and the fuzzer should cover it.

I write the same bytes under `/p.png` and `/p.jpg` and append two tags for each to the page. Writing every input under all four names is simpler than choosing a name from the probed kind, and it keeps the useful negative cases, such as JPEG bytes behind a `.gif` name. The cost is two more small files per run. The four existing tags keep their order at the front of the page.

The conditions that must hold after a load go into one helper, `CheckPagePictures`, because I need them after both passes. It keeps the budget check and compares each record with every later one. Two records count as the same file when their `src` is equal or their `localFile` is equal. The `src` comparison still covers the old `p.gif` check, and the `localFile` comparison reaches `p.bmp` and `./p.bmp` when they resolve to one path. With eight records, the nested loop costs almost nothing.

The helper also ties the loader to the header probe. The loader's contract is that a file not of the kind its name says, or above the draw limit, gets no bitmap. `LLVMFuzzerTestOneInput` already calls `ProbePictureBytes` on the whole input and discards the result, so I keep that header and pass it down. Any record with a bitmap must then have a matching `header.kind` and satisfy `IsWithinPictureLimit`. I check only this direction, because a valid header does not promise a picture: the data may fail to decode, or the budget may refuse it.

For the second load I copy every record's `bitmap` into a vector of `shared_ptr`, and note `Charged()` and `Files()`. After the repeated `LoadLocalPictures`, both numbers and every pointer must be unchanged. Holding `shared_ptr` copies rather than raw addresses matters, because a freed picture's address could be reused by a new decode and hide the fault. Null entries are compared as well, so a file refused the first time must stay refused. I do not compare the return value of `LoadLocalPictures`, since the records already show the outcome.

Take a valid 100 x 100 PNG whose last byte is 0x82, the usual end of that format. The budget is 130 shifted left by 12, which is 532,480 bytes, and the 32-bit device bitmap counts for 40,000 of them, so the picture should fit together with its DIB. Today both files are refused, all four bitmaps are null, and the `p.gif` comparison passes on two null pointers. With the new page, the two `p.png` records should share one picture, the other six should stay null, and the second load has to return that same picture at the same charge.

Now take a BMP ending in a zero byte, which gives a budget of 0. Today it is refused once and the run goes on to draw nothing. With the second load, the refusal has to be repeated with `Charged()` still at 0 and the same number of files. The small budget also helps the new formats: at most 255 shifted left by 12, or 1,044,480 bytes, is available, so a PNG or JPEG whose header claims a huge size should probably be turned away before it is decoded.

The drawing loop after the checks needs no change, since it already walks every record and skips large pictures. The opening comment has to mention the new names, the decoders and the second load. Existing corpus inputs stay usable because the budget still comes from the last byte. It would be worth seeding the corpus with a small valid PNG and a small valid JPEG, since random bytes rarely get past those headers.

@@ -1,10 +1,12 @@
 // Fuzzes the picture class on BMP bytes: DibFile::LoadFromMemoryImage with an
 // exactly sized block, LoadFromStream, and drawing (the DIB decode) through
 // the headless device context. Then the same bytes as a picture file of a
-// page, loaded as the document loader loads it: the header probe (which
-// refuses pictures past the draw limit), the BMP extent rule, RASTRON for a
-// GIF, the sharing of one decode by the page's pictures of one file and the
-// page's picture budget (made small here, so that inputs reach it).
+// page, loaded as the document loader loads it, under a GIF, BMP, PNG and
+// JPEG name: the header probe (which refuses pictures past the draw limit),
+// the BMP extent rule, RASTRON for a GIF, the PNG and JPEG decoders, the
+// sharing of one decode by the page's pictures of one file and the page's
+// picture budget (made small here, so that inputs reach it). A second load
+// of the unchanged page must end with the same pictures and refusals.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "doc/parser.h"
 #include "doc/picture_loader.h"
@@ -36,20 +40,52 @@
     return dir;
 }
 
-void LoadAsPage(const uint8_t* data, size_t size, HeadlessDeviceContext& dc, SharedPalette& palette) {
+// What must hold after each load of the page: the charge is within the
+// budget, the records of one file share one decode, and a picture is there
+// only when the bytes are of the kind its name says, within the draw limit.
+void CheckPagePictures(const DocumentContent& document, const PictureHeader& header) {
+    if (document.pictures.Charged() > document.pictures.Budget()) std::abort();
+    for (const HtmlImage* image = document.imageHead; image; image = image->next) {
+        for (const HtmlImage* other = image->next; other; other = other->next) {
+            const bool sameFile = image->src == other->src || image->localFile == other->localFile;
+            if (sameFile && image->bitmap != other->bitmap) std::abort();
+        }
+        const PictureKind kind = image->src.ends_with(".gif")   ? PictureKind::Gif
+                                 : image->src.ends_with(".bmp") ? PictureKind::Bmp
+                                 : image->src.ends_with(".png") ? PictureKind::Png
+                                                                : PictureKind::Jpeg;
+        if (image->bitmap && (header.kind != kind || !IsWithinPictureLimit(header))) std::abort();
+    }
+}
+
+void LoadAsPage(const uint8_t* data, size_t size, const PictureHeader& header, HeadlessDeviceContext& dc,
+                SharedPalette& palette) {
     const std::string& dir = PictureDir();
-    for (const char* name : {"/p.gif", "/p.bmp"})
+    for (const char* name : {"/p.gif", "/p.bmp", "/p.png", "/p.jpg"})
         std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    static const char kPage[] = "<img src=p.gif><img src=p.bmp><img src=p.gif><img src=./p.bmp>";
+    static const char kPage[] =
+        "<img src=p.gif><img src=p.bmp><img src=p.gif><img src=./p.bmp>"
+        "<img src=p.png><img src=p.jpg><img src=p.png><img src=p.jpg>";
     DocumentContent document;
     // The last byte picks the budget (up to 1 MB, a picture of 256 x 256),
     // so the refusal before decoding and the one after it are both reached.
     document.pictures = PagePictures(size > 0 ? uint64_t(data[size - 1]) << 12 : 0);
     ParseDocument(document, kPage, sizeof kPage - 1);
-    LoadLocalPictures(document, "file://" + dir + "/page.htm");
-    if (document.pictures.Charged() > document.pictures.Budget()) std::abort();
-    const HtmlImage* first = document.imageHead;
-    if (first->bitmap != first->next->next->bitmap) std::abort();  // one decode per file
+    const std::string pageUrl = "file://" + dir + "/page.htm";
+    LoadLocalPictures(document, pageUrl);
+    CheckPagePictures(document, header);
+    // Load the unchanged page again: the same pictures, nothing more charged.
+    // The copies keep the first pictures alive, so no address is reused.
+    std::vector<std::shared_ptr<const DibFile>> held;
+    for (const HtmlImage* image = document.imageHead; image; image = image->next) held.push_back(image->bitmap);
+    const uint64_t charged = document.pictures.Charged();
+    const size_t files = document.pictures.Files();
+    LoadLocalPictures(document, pageUrl);
+    CheckPagePictures(document, header);
+    if (document.pictures.Charged() != charged || document.pictures.Files() != files) std::abort();
+    size_t index = 0;
+    for (const HtmlImage* image = document.imageHead; image; image = image->next)
+        if (image->bitmap != held[index++]) std::abort();
     for (HtmlImage* image = document.imageHead; image; image = image->next) {
         if (image->bitmap && uint64_t(image->bitmap->Width()) * image->bitmap->Height() <= kDrawnPixels)
             image->bitmap->Draw(dc, palette, 0, 0, 0, 0, 0, 0, RasterOp::SrcCopy, true);
@@ -76,8 +112,8 @@
         picture.RealizeColours(palette);
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ProbePictureBytes(bytes);
+    const PictureHeader header = ProbePictureBytes(bytes);
     BmpFileExtent(bytes);
-    LoadAsPage(data, size, dc, palette);
+    LoadAsPage(data, size, header, dc, palette);
     return 0;
 }
